The tests of `sectionsizes::Check` leave gaps around the sizes they refuse. A common roof is only checked for a huge eave height that it accepts, not for a rise, roof area or plan that it must refuse. Long walls that make the walls' areas too large are not checked, and a large gabled roof or plan that still fits a single has no accepted counterpart. Please cover these cases, a plan too large through its other side, a very high eave on a tiny plan, and ordinary sections of the roof shapes already tested. A rule that refuses too much or names the wrong input should fail here.

`Check` gives a verdict with two parts: the input to blame and the text that says which size is too large. The design file reader, the section and common roof windows and the results commands share this one rule. A wrong verdict therefore either blocks a usable design or points the user at the wrong field. The tests have to pin both sides of the limit, and the name given when the limit is passed.

The common roof is the weakest spot. Today it gets one check after the loop: a flat section with an eave of 2E+36 ft and `OwnWalls` set to false must be `Computable()`. That check would still pass if `Check` returned early for anything without its own walls. The header says that the common roof's walls are the plan's, which excuses it from the walls' areas but not from the roof's rise or area. I want the common roof refused at 3.4E+38:12 with `Input::Row1` and the rise text, at 1.2E+38:12 with `Input::Row1` and the area text, and on a plan 3.4E+38 ft long with `Input::Walls` and the area text.

Those cases belong in the existing table, because each table row already compares `What` and `Why`. A small `CommonRoof` helper that takes an `Inputs` and clears `OwnWalls` lets a row wrap the same `Section` call that an ordinary section uses. The accepted eave case then becomes a row too, and its `Why` is checked to be empty as well. To keep the assertion it makes today, the loop also compares `Computable()` with whether the row expects `Input::None`, so the flag is checked for refused rows too. I prefer this to more loose assertions after the loop, which would have no trace name and would each repeat the setup.

The second gap is the walls. The comment on `Input` says that the walls are named for a plan beyond a single, or when they are longer than the eave height is high. The plan row covers the first reason. For the second I take walls of 1E+38 ft by 0.5 ft with an eave of 20 ft. The plan is 5E+37 sq ft, which fits, but about 2E+38 ft of walls times 20 ft is 4E+39 sq ft, which does not fit. The expected verdict is `Input::Walls` with the walls' text. A rule that always blames the eave for the walls' areas would fail this row.

Accepted neighbours matter as much, since a limit set far too low would still refuse the huge inputs. A gabled section at 2E+35:12 rises 5E+35 ft, and its roof is about 1E+38 sq ft, well under the single's maximum of about 3.4E+38. A flat plan of 1E+36 by 60 ft has 6E+37 sq ft of roof and about 4E+37 sq ft of walls. An eave of 3E+38 ft around a plan of 0.1 by 0.1 ft has 0.4 ft of walls, so 1.2E+38 sq ft. All three expect `Input::None`.

I keep these values away from the exact limit on purpose. The walls' areas are probably summed together with the roof, and the gable ends may count too, so a value just under the limit for one size could pass it in another. I also leave out a huge accepted arch, because the area of its end walls probably grows with the square of the rise. The plan gets one more refused row, with 3.4E+38 ft on the second wall, so that both sides of the plan are exercised.

Finally, a separate test runs everyday rows for flat, gabled, hip, mansard, multi-span and arched roofs, each as a section and as a common roof. These need no blame or text, only `Computable()`, so a short list of `Inputs` reads better than table rows. The trace carries `RoofShape`, so a failure says which shape broke.

The expected values follow from the arithmetic and from the header's description of the rule. No program code has to change for them, but the suite still has to be run to confirm that `Check` agrees with every row.

@@ -22,6 +22,13 @@
     return in;
 }
 
+// The same inputs as the common roof's: its walls are the plan's, and its sections stand to their own
+// eaves.
+Inputs CommonRoof(Inputs in) {
+    in.OwnWalls = false;
+    return in;
+}
+
 TEST(SectionSizes, TheInputOfASizeBeyondASingleIsNamed) {
     const std::string rise = "the roof's rise would be too large to compute";
     const std::string area = "the roof's area would be too large to compute";
@@ -38,6 +45,8 @@
         {"gabled at 3.4E+38:12", Section(2, 20, 3.4e38, 0), Input::Row1, rise},
         // Rise 1.2E+38 x 30 / 12 = 3E+38 ft, roof 2 x 100 x 3E+38 sq ft.
         {"gabled roof of an area beyond a single", Section(2, 20, 1.2e38, 0), Input::Row1, area},
+        // Rise 2E+35 x 30 / 12 = 5E+35 ft, roof 2 x 100 x 5E+35 = 1E+38 sq ft.
+        {"gabled roof of an area within a single", Section(2, 20, 2e35, 0), Input::None, ""},
         // Half a foot along the ridge: 3E+38 sq ft of roof, its ridge at 1E+38 + 3E+38 ft, most of it roof.
         {"gabled rising past a single", Section(2, 1e38, 1.2e38, 0, 0.5), Input::Row1, ridge},
         // Rise 2.5E+37 ft on an eave of 3.3E+38 ft: most of it wall.
@@ -51,20 +60,46 @@
         {"eave of 2E+36 ft", Section(0, 2e36, 0, 0), Input::Eave, walls},
         // 3.4E+38 x 60 sq ft of plan.
         {"a plan beyond a single", Section(0, 20, 0, 0, 3.4e38), Input::Walls, area},
+        {"a plan beyond a single by its other side", Section(0, 20, 0, 0, 100, 3.4e38), Input::Walls, area},
+        // 6E+37 sq ft of plan, and 2E+36 ft of walls times 20 ft.
+        {"a plan within a single", Section(0, 20, 0, 0, 1e36), Input::None, ""},
+        // 5E+37 sq ft of plan, but 2E+38 ft of walls times 20 ft.
+        {"walls longer than the eave is high", Section(0, 20, 0, 0, 1e38, 0.5), Input::Walls, walls},
+        // 0.4 ft of walls times the eave: 1.2E+38 sq ft.
+        {"eave of 3E+38 ft on a tiny plan", Section(0, 3e38, 0, 0, 0.1, 0.1), Input::None, ""},
         // Steps beyond a single on the way to roofs that are not.
         {"hip ends all but flat", Section(3, 20, 5, 1e-45), Input::None, ""},
         {"more spans than a single counts", Section(5, 20, 6, 1e38), Input::None, ""},
+        // The common roof has no walls to its eave height, but a rise and an area like any roof.
+        {"common roof, eave of 2E+36 ft", CommonRoof(Section(0, 2e36, 0, 0)), Input::None, ""},
+        {"common roof at 3.4E+38:12", CommonRoof(Section(2, 20, 3.4e38, 0)), Input::Row1, rise},
+        {"common roof at 1.2E+38:12", CommonRoof(Section(2, 20, 1.2e38, 0)), Input::Row1, area},
+        {"common roof's plan", CommonRoof(Section(0, 20, 0, 0, 3.4e38)), Input::Walls, area},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const sectionsizes::Verdict v = sectionsizes::Check(c.in);
         EXPECT_EQ(v.What, c.what);
         EXPECT_EQ(v.Why, c.why);
+        EXPECT_EQ(v.Computable(), c.what == Input::None);
     }
-    // The common roof's walls are the plan's, and its sections stand to their own eaves.
-    Inputs common = Section(0, 2e36, 0, 0);
-    common.OwnWalls = false;
-    EXPECT_TRUE(sectionsizes::Check(common).Computable());
+}
+
+// Everyday roofs, as a section's and as the common roof's: no size comes near a single's limit.
+TEST(SectionSizes, OrdinarySectionsAreComputable) {
+    const Inputs ordinary[] = {
+        Section(0, 20, 0, 0),    // flat
+        Section(2, 20, 6, 0),    // gabled
+        Section(3, 20, 5, 5),    // hip
+        Section(4, 20, 12, 10),  // mansard
+        Section(5, 20, 6, 3),    // three spans
+        Section(7, 20, 15, 0),   // arched
+    };
+    for (const Inputs& in : ordinary) {
+        SCOPED_TRACE(::testing::Message() << "roof shape " << in.RoofShape);
+        EXPECT_TRUE(sectionsizes::Check(in).Computable());
+        EXPECT_TRUE(sectionsizes::Check(CommonRoof(in)).Computable());
+    }
 }
 
 }  // namespace
